DecodeDocText can lose text when record 0 is too short to hold the 16-byte DocHeader. It reads the text length and the text record count at fixed positions after the start of record 0, even where those positions already belong to the next record. If the bytes found there happen to form a plausible count, the later text records are dropped without any sign. A record 0 shorter than the DocHeader should count as having no header, even if its count field still fits, so that every record after record 0 is decoded, in both forms of the decoder.

decodeText takes two values from record 0: the text record count at offsets[0] + 8 and, for the whole-file form, the text length at offsets[0] + 4. The only check in front of each read is against size, the end of the file. Nothing checks where record 0 itself ends, although offsets[1] is already known at that point. When record 0 is short, the reads therefore run into whatever the file holds next, which normally is the start of record 1.

The damage comes from the count. docTextRecords trusts a header count from 1 to the number of records minus one, and falls back to every record after record 0 otherwise. So most stray values are harmless, but one that lands in that range becomes lastText, and the loop over the records stops there. Take a database of 600 records whose record 0 has 8 bytes and whose record 1 starts with the bytes 01 93, a literal run of one byte. The field reads as 0x0193, which is 403, so records 404 to 599 are silently left out.

A smaller case is easier to follow by hand. Three records have their list at 78, record 0 with 8 bytes at 102, record 1 at 110 with the bytes 00 01 41, and record 2 at 113 with the byte 42, so the file is 114 bytes long. Today 102 + 10 is 112, which is within the file, and the field at 110 gives a count of 1. Only record 1 is decoded, and the text is a zero byte followed by A. With record 0's end respected there is no header, the count passed on is 0, both text records are decoded, and the text is a zero byte followed by AB.

I want the rule that parseDocHeader already applies: a record shorter than 16 bytes has no DocHeader. A small helper takes the start and end of record 0, returns nothing when fewer than DocHeader::Size bytes lie between them, and otherwise lets parseDocHeader read the fields. The length has to be checked before parsing, because DocFileBytes::at may return more bytes than asked for, and WholeFile returns everything up to the end of the file. The size of the returned view therefore says nothing about the size of the record.

The narrower alternative is to keep the two hand-written reads and compare offsets[0] + 10 and offsets[0] + 8 with offsets[1] instead of size. That would still honour a count in a record 0 of 10 to 15 bytes, which parseDocHeader refuses. The overload of docTextRecords that takes a PalmDatabaseView probably goes through parseDocHeader, so the two could then disagree about which records are text. I prefer one definition of a header. The visible consequence is that such a record 0 no longer limits the text records, even if its count was meant seriously.

The bounds of the helper are safe for odd record lists. The function has returned before this point when count is at most 1, so offsets[1] exists. Both offsets are clipped to size, and an entry that the file cuts off stands at size. If record 1 starts at or before record 0, record 0 is empty, and the comparison of end with start comes first so that the unsigned subtraction cannot wrap.

The first allocation of the whole-file form uses the same parsed header. With a full DocHeader it still expects the text length plus 5 * kDecodeYieldBytes. Without one it falls back to 2 * size, where today it may take four bytes that partly or wholly belong to another record. This value is only a hint capped by limit, so it affects the size of the buffer and not the text. The sum is made in 64 bits, as expected already is.

A test should pin the three-record database above in both the whole and the streaming form, expecting AB after the zero byte. It should also cover an empty record 0, one of 15 bytes whose count field says 1, and one of exactly 16 bytes with the same count, where only the last one may limit the text to record 1. I still have to check that no existing test builds a record 0 of 10 to 15 bytes and relies on its count.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__) && !defined(FOLIDEX_CODEC_PORTABLE)
@@ -247,6 +248,15 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// The DocHeader in record 0, which runs from start to end (both within the file). None when the
+// record is too short to hold one: the bytes after its end are another record's, and at() may well
+// give them too, so the record's own length decides.
+std::optional<DocHeader> readDocHeader(DocFileBytes& file, std::uint64_t start, std::uint64_t end) {
+    if (end <= start || end - start < DocHeader::Size)
+        return std::nullopt;
+    return parseDocHeader(file.at(start, DocHeader::Size));
+}
+
 // The one decoding loop of both forms. The record list is read once; then each stretch of a record
 // is decoded from one view of the file that holds the stretch and kInSlack bytes after it (fewer
 // only where the file ends), so the tokens of its last bytes find their further bytes in it.
@@ -269,23 +279,20 @@
     }
     const std::uint64_t limit = 16 * size + 64 * 1024;
     // Only the records the DocHeader counts as text, when its count is plausible: other makers keep
-    // bookmarks and notes in the records after the text.
-    std::size_t headerCount = 0;
-    if (offsets[0] + 10 <= size) {
-        const std::string_view field = file.at(offsets[0] + 8, 2);
-        if (field.size() >= 2)
-            headerCount = static_cast<std::size_t>(static_cast<std::uint8_t>(field[0])) << 8 |
-                          static_cast<std::uint8_t>(field[1]);
-    }
+    // bookmarks and notes in the records after the text. Without a DocHeader the count is 0, which
+    // is never plausible, so every record after record 0 is text.
+    const std::optional<DocHeader> doc = readDocHeader(file, offsets[0], offsets[1]);
+    const std::size_t headerCount = doc ? std::size_t{doc->recordCount} : 0;
     const std::size_t lastText = docTextRecords(count, headerCount);
 
     if (whole) {
         // The text length in record 0 is no more than a hint for the first allocation, which is
         // zeroed and so touches every page: for an honest book the text plus what its last stretch
         // may ask for, never more. A lying header costs a regrowth.
+        // Without a DocHeader twice the file's size is the guess.
         std::uint64_t expected = 2 * size;
-        if (offsets[0] + 8 <= size)
-            expected = readU32(file.at(offsets[0] + 4, 4).data()) + 5 * kDecodeYieldBytes;
+        if (doc)
+            expected = std::uint64_t{doc->textLength} + 5 * kDecodeYieldBytes;
         out = buffer.reserve(out, static_cast<std::size_t>(std::min(expected, limit)) + 1024);
     }
     std::size_t tokens = 0; // since the last call of the hook
